The receive tests do not cover a user who answers No when asked whether to add an unknown owner with all their birds. Add that case: after a No, no flyer and no birds are stored and no flyer window opens. A later receive in the same run that is answered Yes must still store the owner and both birds. A refusal that writes data anyway would be a serious fault.

`start` opens the bird window from the main menu, checks that this raises no prompt, and returns the window. It does not run a receive, so each test has to queue any answer it needs and click the button. The question about an unknown owner has two answers, and No is the one that must leave the database alone. The comment on `ReceiveFrontEnd::addOwner` says it is called when the owner is not a flyer and the user wants him added. A No should therefore never reach the flyer window, and that is the behaviour I want to pin down.

I want the refusal and a later acceptance in one test, because a refusal can do two kinds of harm. It can write something straight away, or it can leave state behind that spoils the next receive. Two separate tests would each start a new program and miss the second kind. Since the test goes through the same steps twice, I put them in a fixture method, `receiveAnswering`. It triggers `BirdList` each time instead of keeping the pointer from `start`. That way the test does not depend on whether the bird window survives the first receive, because the menu either brings up the loaded window or builds a new one.

The order inside the method matters. `prompts.clear()` empties the recorded prompts but not the queued answers, so I clear first and then queue exactly one answer for the coming question. The method asserts that the window is not null before it clicks. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper method does not by itself end the test that called it.

The test stores one club and the flyer ADAMS A, and the clock holds the owner NEW FLYER with `kBird1` and `kBird2`. After No, `flyerlist` must still hold just ADAMS A, `birds` must be empty, `flyerWindow()` must be null and `ReceiveAddsFlyer` must be false. After Yes, `flyerlist` must hold ADAMS A and NEW FLYER, both with the id of the one club, and the two bird rows must begin with flyer id 2, since ADAMS A was inserted first. With one club there is no choice to wait for: `OwnerEntry::Stored` is described as the case where one club is listed and the owner is stored in it. Today no test in this file checks the first of those two states.

After the No, I check the text and title of the first prompt but not the full list of prompts. Whether the program adds a closing message after a refusal is not something I want this test to decide. The rows are read through `stored`, which goes to the database file apart from the program's own connections, so a write that the windows fail to show would still be caught. The second receive relies on the simulated clock handing out its inventory again from the start, which it probably does because "X" hands out the stored blocks on request.

@@ -100,6 +100,16 @@
         EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join("|").toStdString();
         return main->birdWindow();
     }
+    // One receive as the user runs it from the main menu, with this answer to its question. The
+    // window is asked for each time, since a receive may have closed the one before.
+    void receiveAnswering(PromptAnswer answer) {
+        main->BirdList->trigger();
+        ASSERT_NE(main->birdWindow(), nullptr);
+        prompts.clear();
+        prompts.queueAnswer(answer);
+        QTest::mouseClick(main->birdWindow()->cmdReceiveBirds, Qt::LeftButton);
+        settle();
+    }
     // Reads the columns from the database file in the temporary folder, apart from the program's
     // own connections.
     QStringList stored(const QString& table, const QStringList& columns) {
@@ -231,6 +241,29 @@
     EXPECT_EQ(selected(shown->lstBIFlyerList), QStringList{"NEW FLYER"});
     EXPECT_EQ(shown->lstPigeonList->count(), 2);
     EXPECT_FALSE(ctx->database.ReceiveAddsFlyer);
+}
+
+// The user answers No: the unknown owner and his birds stay out of the database. A later receive
+// in the same run asks again, and Yes then stores them.
+TEST_F(ReceiveInProgram, ARefusedOwnerIsNotStoredUntilTheUserAgrees) {
+    const qint64 c = club("DOVER ROAD RC");
+    flyer("ADAMS A", c);
+    start("NEW FLYER", {kBird1, kBird2});
+
+    ASSERT_NO_FATAL_FAILURE(receiveAnswering(PromptAnswer::No));
+    ASSERT_FALSE(prompts.prompts().empty());
+    EXPECT_EQ(prompts.texts().value(0), "Do you want to add this flyer and all their birds?");
+    EXPECT_EQ(prompts.prompts()[0].title, "NEW FLYER not in database");
+    EXPECT_EQ(stored("flyerlist", {"Name"}), QStringList{"ADAMS A"});
+    EXPECT_TRUE(stored("birds", {"bnumber"}).isEmpty());
+    EXPECT_EQ(main->flyerWindow(), nullptr);
+    EXPECT_FALSE(ctx->database.ReceiveAddsFlyer);
+
+    ASSERT_NO_FATAL_FAILURE(receiveAnswering(PromptAnswer::Yes));
+    EXPECT_EQ(stored("flyerlist", {"ClubID", "Name"}),
+              (QStringList{QString("%1|ADAMS A").arg(c), QString("%1|NEW FLYER").arg(c)}));
+    EXPECT_EQ(birdRows(), (QStringList{"2|AU|24|ABCD|001234|C|0A1B2C3D4E|B|1",
+                                       "2|AU|24|ABCD|001240|H|0A1B2C3D51|R|1"}));
 }
 
 TEST_F(ReceiveInProgram, AnOwnerNotStoredGivesTheReceiveUp) {
